Setting a row's outline level through the model's node interface leaves column 0 showing the old tree lines until something else repaints it. A changed level should show up by itself, both in that row and in the row above, without repainting when the level stays the same.

TBaseGridNodes::SetNodeLevel gets the cell properties of column 0 and stores the level, and that is all it does. TCellProperties::SetNodeLevel is a plain inline assignment, so it does not invalidate anything either. The node drawing asks NodeSpanType for its line type, so a new level changes what column 0 should look like, but the pixels stay until some other step happens to repaint them.

Two rows are affected. The return line of NodeSpanType compares the next row's level with the row's own, so a row's level counts for its own line and for the line of the row above. Rows further down do not read it. Repainting just those two cells with RepaintCell is therefore enough, and invalidating the whole grid would be wasteful when levels are set row by row. I prefer to do this here and not in TCellProperties, because the dependence on the row above is knowledge of the outline.

Take rows 5 and 6, neither of them a node, both at level 1 and above the last row. Setting row 6 to level 0 turns the line type of row 5 from 2 into 1. At present the level is stored and neither cell is invalidated; with the change, cells (0, 6) and (0, 5) are. Setting row 6 to level 0 again is a repeat and returns early.

The unchanged case needs care. NodeSpanType requires next to be non-null, so a row without cell properties ends the line above it, while one with properties at level 0 continues a level 0 line. Writing level 0 to such a row creates the properties and moves row 5, if it is at level 0, from 1 to 2. So only a row that already has properties with the same level is skipped. Row 0 has no row above and repaints only itself. A test should pin down both repainted cells, the silent repeat and the first write of level 0. Steps that set many levels probably repaint afterwards anyway, so the additional invalidation should be harmless, but its cost on large groupings still has to be checked.

@@ -69,6 +69,18 @@
     return next && next->NodeLevel() >= (own ? own->NodeLevel() : 0) ? 2 : 1;
 }
 
+namespace {
+
+// Repaints the tree lines that a row's level decides: its own, and that of the row above, which
+// NodeSpanType draws by the level of the row after it.
+void RepaintNodeLines(TBaseGrid& Grid, int ARow)
+{
+    Grid.RepaintCell(0, ARow);
+    if (ARow > 0) Grid.RepaintCell(0, ARow - 1);
+}
+
+} // namespace
+
 TCellGraphic* TBaseGridNodes::NodeGraphic(int ARow) const { return grid::NodeGraphic(Grid, ARow); }
 bool TBaseGridNodes::IsNode(int ARow) const { return grid::IsNode(Grid, ARow); }
 int TBaseGridNodes::NodeSpan(int ARow) const { return grid::NodeSpan(Grid, ARow); }
@@ -89,7 +101,15 @@
 }
 
 // Rows that are no nodes can carry a level too, which NodeSpanType compares.
-void TBaseGridNodes::SetNodeLevel(int ARow, int Level) { Grid.GetCellProperties(0, ARow)->SetNodeLevel(Level); }
+void TBaseGridNodes::SetNodeLevel(int ARow, int Level)
+{
+    // A row without properties is written even at level 0: having them can carry on the line above.
+    const auto* props = dynamic_cast<const TCellProperties*>(Grid.GetGridObject(0, ARow));
+    if (props && props->NodeLevel() == Level) return;
+    Grid.GetCellProperties(0, ARow)->SetNodeLevel(Level);
+    RepaintNodeLines(Grid, ARow);
+}
+
 void TBaseGridNodes::SetNodeColumn(int ARow, int ACol) { NodeGraphic(ARow)->SetCellVar(ACol); }
 
 } // namespace grid
